When a JSON value of the wrong type is refused, a string is quoted in the message in full, however long it is. A common mistake is to pass a whole document as one JSON string. The message then repeats all of that document before it says what was expected, and the useful part is lost at the far end.

A refusal should show only the beginning of a long string, make clear that the string was shortened, and give its full length. Short strings should read exactly as they do today, and so should text quoted for other messages.

The string case of `describe_found` returns "string " followed by `quote_text` of the whole value. `quote_text` has no notion of a limit: it reserves `text.size() + 2`, walks until `i` reaches `text.size()` and closes the quote. The length of a refusal therefore grows with whatever the caller put into the document.

This matters because of where the found value stands in the sentence. The record codec builds "invalid type: ", then the result of `describe_found`, then ", expected " and the rest. With a string of 70000 letters, the reader has to get past 70000 letters to learn which type was wanted. Such a string is not exotic, since encoding a document twice produces exactly that. The neighbouring cases show that the full content is not essential to a refusal: an array is just "sequence" and an object is just "map".

I want the limit in `describe_found` and not in `quote_text` itself. `quote_text` is a public function that other code calls directly, for example for an unknown polarization name, and its promise is the text in double quotes. Shortening there would change messages that this need does not concern. So the quoting loop moves into a file-local function, `quote_up_to`, which takes a maximum, and `quote_text` calls it with `std::string_view::npos`. Because `out.size() - 1` can never exceed that value, the unlimited call runs through the text to its end as it does now.

The simplest alternative is to call `text.substr(0, 256)` in the string case and quote the result. That has two faults. It can cut a multi-byte UTF-8 sequence in half, and the leftover bytes would then fail to decode and appear as damage that the caller's string does not have. It also measures the wrong thing, because escaping lengthens the text: a newline is one byte in the value but two in the message. Measuring the quoted form as it grows avoids both faults, and the loop already advances by whole sequences.

The limit should hold exactly, without one last escape running over it. At the top of each pass `quote_up_to` stores the current length of `out` in `fit_size`, and the loop condition stops as soon as the quoted text exceeds `max_len`. If that happens, `out` is resized to `fit_size`, which takes back the whole last character or escape. A text whose quoted form is exactly `max_len` bytes long passes the same comparison and is returned complete. Checking after the loop also covers the case where the very last character is the one that does not fit.

The mark for a shortened text has to be distinguishable from the string's own content. A string may itself end in three dots, so dots inside the quotes would be ambiguous. I therefore close the quote first and write `... (N bytes in all)` after it, where N is `text.size()`. That number counts the bytes of the value, not of its escaped form, so it is the size the caller can compare with their own data. Counting characters instead would mean decoding the remainder only for the message.

For the limit itself I take 256 bytes of quoted text, named `MAX_FOUND_TEXT`. That is ample for names, units and short phrases, and the beginning of a document encoded by mistake is still easy to recognise. Slightly above the limit the shortened form can be a little longer than the full one would be, because the mark needs room too. I accept that, since a second threshold would complicate the rule for very little gain. The reservation changes to the smaller of `text.size()` and `max_len`, plus the two quotes, so a huge string no longer causes a huge allocation for a short result. `std::min` needs `<algorithm>`.

Take a string of 300 letters `a`. At present `describe_found` gives "string " and all 300 letters in quotes. With the limit it gives "string ", 256 letters in quotes and then `... (300 bytes in all)`. For 255 letters `a` followed by `é`, the value has 257 bytes. The last character does not fit, so 255 letters remain, followed by `... (257 bytes in all)`, and no half of the `é` is left behind.

A test should pin the boundary with 256 and 257 letters, where the first stays complete and the second is shortened. It should also cover the `é` case and a string of 200 newlines, which keeps 128 escapes and reports 200 bytes. One more check should show that `quote_text` still returns a long text whole.

Two comments need attention. The introduction of this source file should mention the limit next to the JSON texts. The header describes a found string as "string " plus `quote_text`, which remains true up to the limit, and its wording for longer strings should be brought up to date separately. No declaration has to change, because the new function and constant stay local.

@@ -3,10 +3,12 @@
  * double is split into sign, digits and decimal exponent, then laid out again as positional or
  * exponent text, while the fixed-precision forms leave the rounding to std::to_chars. Non-finite
  * values are answered before that, because the digit code needs a mantissa and an exponent to
- * split. The complex, JSON and grid texts are built on these forms.
+ * split. The complex, JSON and grid texts are built on these forms. A string found in JSON is
+ * quoted only up to MAX_FOUND_TEXT, so that a refusal stays readable whatever the caller sent.
  */
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -200,12 +202,22 @@
     return s;
 }
 
-std::string quote_text(std::string_view text) {
+namespace {
+
+// Quotes text, but keeps at most max_len bytes between the quotes. The limit counts the escaped
+// form, as that is what the reader sees: a newline takes two bytes of it. Characters and escapes
+// are kept whole or not at all. A shortened text carries its mark behind the closing quote, where
+// it cannot be taken for content: "abc"... (5000 bytes in all).
+std::string quote_up_to(std::string_view text, std::size_t max_len) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(std::min(text.size(), max_len) + 2);
     out += '"';
     std::size_t i = 0;
-    while (i < text.size()) {
+    // The length of out before the character in hand, to fall back to if that one does not fit.
+    // The opening quote is in out.size() but does not count towards the limit.
+    std::size_t fit_size = out.size();
+    while (i < text.size() && out.size() - 1 <= max_len) {
+        fit_size = out.size();
         char32_t c = 0;
         std::size_t n = decode_utf8(text, i, c);
         // A length of 0 marks a byte that does not decode. It is escaped alone and reading resumes
@@ -231,9 +243,23 @@
         }
         i += n;
     }
+    // Only the last character can have gone over the limit, as the loop stops right after it.
+    const bool shortened = out.size() - 1 > max_len;
+    if (shortened) out.resize(fit_size);
     out += '"';
+    // The size is that of the value itself, not of its escaped form.
+    if (shortened) out += "... (" + u(text.size()) + " bytes in all)";
     return out;
 }
+
+// The most that describe_found quotes of a string, in bytes of escaped text. Names and short
+// phrases fit whole, and the start of a document passed as a string is still recognisable.
+constexpr std::size_t MAX_FOUND_TEXT = 256;
+
+}  // namespace
+
+// No text is longer than npos, so nothing is shortened here.
+std::string quote_text(std::string_view text) { return quote_up_to(text, std::string_view::npos); }
 
 std::string describe_found(const Json& v, FloatForm form) {
     switch (v.type()) {
@@ -250,7 +276,9 @@
             const bool exponent = form == FloatForm::Exponent && std::isfinite(x) && ax != 0.0 && (ax < 1e-5 || ax >= 1e16);
             return "floating point `" + (exponent ? fmt_sci(x) : fmt_plain_point(x)) + "`";
         }
-        case Json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
+        // Shortened, because the caller's message goes on after the value with what was expected.
+        case Json::value_t::string:
+            return "string " + quote_up_to(v.get_ref<const std::string&>(), MAX_FOUND_TEXT);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "bytes";
